The transport tests always run with a phone that accepts every line speed, because the fixture fixes the phone's speed at 0. The rule that a phone ignores what the host sends at another speed therefore goes unchecked, although a phone that switches speed in mid-session depends on it. Please cover the line speeds: bytes sent at the wrong speed are ignored and counted, a phone without a fixed speed hears the host at 115,200 and 460,800 bit/s, a phone can change its speed during a session, and the host's speed is reported, with 0 once the port is gone. The existing pacing and latency checks must keep their values.

The fixture's Start builds its TransportOptions from positional values: the folder, "COM9", a literal 0, and then the three parameters it takes for pacing and USB latency. That literal 0 is phoneBaud, and 0 means that the phone accepts every speed. A test that uses this fixture therefore cannot start a phone with a speed of its own. The separate hold test also passes 0 in the same position.

This matters because the transport promises more than that. Its interface says that bytes the host sends at a speed other than the phone's are ignored, and it counts them in IgnoredBytes. It also offers SetPhoneBaud and HostBaud, so that a simulated phone can move from 115,200 to 460,800 bit/s as a real one does. If the speed comparison broke and let everything through, a phone at speed 0 would behave exactly as before.

An example shows the gap. Suppose a test sets the host to 460800, writes "lost", sets the host to 115200 and writes "ping". With the present Start, the phone's speed is 0, so the echoing phone hears both writes and the host reads "lostping". With a phone fixed at 115200, the first four bytes should disappear, IgnoredBytes should become 4, and the host should read only "ping".

The smallest step would be a fourth parameter on Start. I decide against it, because the calls are already hard to read: Start(0, false, 60s) makes the reader look up what 0 and false stand for, and a phone speed would lengthen that row. Instead, Start takes a TransportOptions and overwrites only deviceDir and portName, which belong to the fixture. Each test then sets the one option it is about by name.

The default argument is an empty TransportOptions, so a plain Start() still means no pacing, no adapter and a phone that accepts every speed. The four tests that pass arguments have to follow. The paced test sets paceBitsPerSecond to 80000, the test at the host's speed sets paceAtHostSpeed, and the two adapter tests set usbLatency to 60s and 150ms. These are the values they pass today, so 2,000 bytes at 80,000 bit/s still take 250 ms of line time.

The test that paces both directions already contains the steps to set the host's speed: read the settings, change baudRate, write them back. The new cases need the same steps several times, so I move them into a fixture helper, SetHostBaud. The present code discards the result of GetSettings, although that function is marked nodiscard. The helper checks it, because a silently failed read would leave default settings to be written back.

One detail of gtest deserves attention here. An ASSERT inside a helper returns from the helper and not from the test. A failed SetSettings in the paced test would therefore still fail that test, but the test body would run on to its end. Start already works this way with its own ASSERT_TRUE, so I accept the same behaviour for SetHostBaud and for a small WriteAll helper.

The main risk in the new cases is a race. The transport probably compares the speeds when it takes the bytes from the terminal, not when the host writes them. If a test wrote "lost" and changed the host's speed at once, the bytes might be read after the change and count as valid. The test therefore waits with Eventually until IgnoredBytes reaches 4 before it goes back to 115200.

That wait also makes a separate check for silence unnecessary. Proving that nothing is echoed would otherwise need a fixed sleep, which is slow and proves little. Instead, the test sends "ping" at the right speed and expects exactly "ping" from Drain. If the earlier bytes had been echoed, they would come first, and the comparison would fail. The count is then checked again, to show that the matching bytes did not raise it.

The opposite case needs its own test: a phone with speed 0 must hear the host at either speed. A loop over 115200 and 460800 writes "ping" at each speed and expects it back, and IgnoredBytes must still be 0 at the end. This guards against a comparison that treats 0 as an ordinary speed and ignores everything.

For the change of speed I want the behaviour itself to act, as a simulated phone would. SwitchingPhone answers a lone "S" with "OK\r\n", sets its speed to 460800 and echoes anything else. The trigger is a single byte, so it cannot arrive in two pieces. Once the host has read the answer, the test waits until PhoneBaud gives 460800, because the answer may reach the host a moment before the behaviour has finished its call.

In that test the host then writes "old" while it is still at 115200, and the count must reach 3. After the host moves to 460800, "new" must come back and the count must stay at 3. So the test shows both halves of the switch: the old speed stops working and the new one starts. A check of PhoneBaud alone would only show that a number was stored.

The behaviour's lifetime also needs care. The transport holds a plain pointer to it and calls it on its own thread. A SwitchingPhone local to the test would be destroyed before the fixture's transport, which would be left with a dangling pointer. I therefore make it a fixture member next to phone and ahead of transport. Members are destroyed in reverse order, so the transport goes first.

Finally, HostBaud should follow what the host sets and give 0 once the port is gone. The test reads it at 115200 and again at 460800, then hangs up with kStayAway. It waits for the 0 with Eventually instead of checking it right after Present turns false, because the order in which the transport clears its state is something I would still have to check. I leave out whether a changed phone speed survives a come-back, since the interface does not say.

@@ -38,12 +38,27 @@
   std::atomic<std::size_t> received{0};
 };
 
+// Answers "S" and goes on at 460,800 bit/s, as a phone told to switch its
+// speed; echoes everything else.
+class SwitchingPhone : public PhoneBehaviour {
+ public:
+  void OnReceived(PortIo& io, std::string_view bytes) override {
+    if (bytes != "S") {
+      io.Send(bytes);
+      return;
+    }
+    io.Send("OK\r\n");
+    io.SetPhoneBaud(460800);
+  }
+};
+
 class Transport : public ::testing::Test {
  protected:
-  void Start(std::uint32_t paceBitsPerSecond = 0, bool paceAtHostSpeed = false,
-             std::chrono::milliseconds usbLatency = 0ms) {
-    transport = std::make_unique<PtyTransport>(
-        TransportOptions{dir.path(), "COM9", 0, paceBitsPerSecond, paceAtHostSpeed, usbLatency}, &phone);
+  // Serves COM9 in the test's own folder; the other options are the test's.
+  void Start(TransportOptions options = {}) {
+    options.deviceDir = dir.path();
+    options.portName = "COM9";
+    transport = std::make_unique<PtyTransport>(options, &phone);
     std::string error;
     ASSERT_TRUE(transport->Start(error)) << error;
   }
@@ -65,8 +80,22 @@
     return got;
   }
 
+  static void SetHostBaud(SerialDevice& device, std::uint32_t baud) {
+    LineSettings settings;
+    ASSERT_EQ(device.GetSettings(settings), kErrorSuccess);
+    settings.baudRate = baud;
+    ASSERT_EQ(device.SetSettings(settings), kErrorSuccess);
+  }
+  static void WriteAll(SerialDevice& device, std::string_view bytes) {
+    std::size_t written = 0;
+    ASSERT_EQ(device.Write(bytes.data(), bytes.size(), written), kErrorSuccess);
+    EXPECT_EQ(written, bytes.size());
+  }
+
   zr::testing::TempDeviceDir dir;
+  // The phones outlive the transport, whose thread calls them.
   EchoPhone phone;
+  SwitchingPhone switchingPhone;
   std::unique_ptr<PtyTransport> transport;
 };
 
@@ -111,7 +140,9 @@
 
 TEST_F(Transport, PacesWhatThePhoneSends) {
   // 2,000 bytes at 80,000 bit/s take at least 250 ms of line time.
-  Start(80000);
+  TransportOptions options;
+  options.paceBitsPerSecond = 80000;
+  Start(options);
   auto device = Open();
   ASSERT_TRUE(device);
   const auto start = std::chrono::steady_clock::now();
@@ -123,13 +154,12 @@
 TEST_F(Transport, PacesBothDirectionsAtTheHostsSpeed) {
   // 2,000 bytes at 115,200 bit/s take 174 ms of line time to the phone and
   // as long back again.
-  Start(0, true);
-  auto device = Open();
-  ASSERT_TRUE(device);
-  LineSettings settings;
-  device->GetSettings(settings);
-  settings.baudRate = 115200;
-  ASSERT_EQ(device->SetSettings(settings), kErrorSuccess);
+  TransportOptions options;
+  options.paceAtHostSpeed = true;
+  Start(options);
+  auto device = Open();
+  ASSERT_TRUE(device);
+  SetHostBaud(*device, 115200);
   const auto start = std::chrono::steady_clock::now();
   std::size_t written = 0;
   const std::string bytes(2000, 'q');
@@ -141,7 +171,9 @@
 // The simulated FTDI adapter passes on whole 62-byte packets at once and
 // holds a shorter rest until its latency timer runs out.
 TEST_F(Transport, UsbAdapterHoldsAShortRestUntilItsLatencyTimer) {
-  Start(0, false, 60s);
+  TransportOptions options;
+  options.usbLatency = 60s;
+  Start(options);
   auto device = Open();
   ASSERT_TRUE(device);
   transport->Send(std::string(2 * kUsbPacketPayload + 4, 'u'));
@@ -152,13 +184,76 @@
 }
 
 TEST_F(Transport, UsbAdapterPassesAShortAnswerOnAfterItsLatency) {
-  Start(0, false, 150ms);
+  TransportOptions options;
+  options.usbLatency = 150ms;
+  Start(options);
   auto device = Open();
   ASSERT_TRUE(device);
   const auto start = std::chrono::steady_clock::now();
   transport->Send("OK\r\n");
   EXPECT_EQ(Drain(*device, 4), "OK\r\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+}
+
+TEST_F(Transport, IgnoresWhatTheHostSendsAtAnotherSpeed) {
+  TransportOptions options;
+  options.phoneBaud = 115200;
+  Start(options);
+  auto device = Open();
+  ASSERT_TRUE(device);
+  SetHostBaud(*device, 460800);
+  WriteAll(*device, "lost");
+  // Wait for the count before the speed changes under bytes still unread.
+  ASSERT_TRUE(Eventually([&] { return transport->IgnoredBytes() == 4; }));
+  SetHostBaud(*device, 115200);
+  WriteAll(*device, "ping");
+  EXPECT_EQ(Drain(*device, 4), "ping") << "an echo of the ignored bytes would come first";
+  EXPECT_EQ(transport->IgnoredBytes(), 4u);
+}
+
+TEST_F(Transport, HearsEverySpeedWhenThePhoneHasNoneOfItsOwn) {
+  Start();
+  auto device = Open();
+  ASSERT_TRUE(device);
+  for (const std::uint32_t baud : {115200u, 460800u}) {
+    SetHostBaud(*device, baud);
+    WriteAll(*device, "ping");
+    EXPECT_EQ(Drain(*device, 4), "ping") << baud;
+  }
+  EXPECT_EQ(transport->IgnoredBytes(), 0u);
+}
+
+TEST_F(Transport, HearsOnlyTheNewSpeedAfterThePhoneSwitches) {
+  TransportOptions options;
+  options.phoneBaud = 115200;
+  Start(options);
+  transport->SetBehaviour(&switchingPhone);
+  auto device = Open();
+  ASSERT_TRUE(device);
+  SetHostBaud(*device, 115200);
+  WriteAll(*device, "S");
+  ASSERT_EQ(Drain(*device, 4), "OK\r\n");
+  ASSERT_TRUE(Eventually([&] { return transport->PhoneBaud() == 460800; }));
+  // The host has not followed yet.
+  WriteAll(*device, "old");
+  ASSERT_TRUE(Eventually([&] { return transport->IgnoredBytes() == 3; }));
+  SetHostBaud(*device, 460800);
+  WriteAll(*device, "new");
+  EXPECT_EQ(Drain(*device, 3), "new");
+  EXPECT_EQ(transport->IgnoredBytes(), 3u);
+}
+
+TEST_F(Transport, ReportsTheHostsSpeedWhileThePortIsThere) {
+  Start();
+  auto device = Open();
+  ASSERT_TRUE(device);
+  SetHostBaud(*device, 115200);
+  EXPECT_EQ(transport->HostBaud(), 115200u);
+  SetHostBaud(*device, 460800);
+  EXPECT_EQ(transport->HostBaud(), 460800u);
+  transport->HangUp(PortIo::kStayAway);
+  EXPECT_TRUE(Eventually([&] { return !transport->Present(); }));
+  EXPECT_TRUE(Eventually([&] { return transport->HostBaud() == 0; }));
 }
 
 TEST(TransportHold, HoldsTheHostsWritesWhileThePhoneIsBusy) {
